The tests of the users table leave gaps around when a stored password may change. They need to show that a refused login stores no new password, whether the confirmation differs or the present password is wrong. They also need to show that an older plain password becomes a hash at its first successful login and still works afterwards, and that the users editor keeps a user's password when name and initials change. A differing confirmation in the editor should be seen to warn. A slip in any of these could lock a user out unnoticed.

The rule I want to pin down is narrow: the `Psw` column changes only when somebody successfully sets a password, or when an older plain text is turned into its hash. The present checks mostly follow the successful paths. I want the refused attempts, the upgrade during a login and an ordinary rename in the editor covered as well, because a mistake there damages a password that a user still relies on.

The login header documents two refusals that matter here: a new password whose confirmation differs, and a wrong present password. Both leave the dialog open. `RefusedLoginStoresNoNewPassword` drives both on the same form. The first step chooses row 1, which is IV without a password, and types "primavara" against "toamna". The second step chooses row 0, which is AP with the password "mar", and types "gresit" together with a matching pair "iarna". The third step presses the cancel button.

The order of those steps makes the test sensitive to a wrong acceptance. If either of the first two attempts were accepted, the dialog would close, `login` would return true and `m_step` would stop below 3. So `EXPECT_FALSE(login(...))` together with `EXPECT_EQ(m_step, 3u)` shows that both attempts were refused and that the cancel ended the dialog. After that I compare the table: IV must still have an empty `Psw`, and AP must hold exactly the text read into `before`.

I compare AP's stored text for equality instead of calling `PasswordMatches("mar", ...)`. The hash is salted, so even a rewrite with the same password would give a different text, and only equality shows that the column was left alone. I do not count beeps in this test. The header ties the beep to a wrong password and speaks of a message for a differing confirmation, so the message is the more direct thing to check, through `answers.Saw` with `kPasswordConfirmationDiffers`.

The second gap concerns plain passwords from an older database. `OlderPlainPasswordsAreReplacedByHashes` works through `HashPlainPasswords`, which converts the whole table in one call. The header of the login rules also promises that a plain password is replaced at the first successful login, which is a different route to the same result. That route needs a test that goes through the dialog and then reads the column.

For an example, take a sole user IP whose `Psw` is the text "parola". The new test first asserts that the column really holds "parola", so that a helper which hashed it by accident could not make the test pass for nothing. It then logs in with "PAROLA". Afterwards `StoredPsw("IP")` must satisfy `IsPasswordHash`, must match "parola", and the word must be gone from `StoredText()`. A second login with "Parola" must succeed against the hash and leave the stored text exactly as it was, because nothing is left to convert.

Two tests now need a row with a plain password, so I give the fixture `AddPlainUser` next to `AddUser`. It inserts through `Db().Exec` with bound values. I could have passed the plain text in a `TUserRecord` to `TUserTable::Insert`, but that method is documented to take a hash or a blank, and a test should not depend on it accepting anything else. The comment above the fixture says that the helpers write users through `TUserTable`, so it has to name this exception.

In `OlderPlainPasswordsAreReplacedByHashes` the row for AP moves to the helper with the same four values: initials AP, the name Ana Pop, the text "parola" and level 0. The row for IV stays as an SQL statement, because it needs a real NULL and the helper takes a text. The expected count of 1 from `HashPlainPasswords` therefore rests on the same data as before.

The third gap is in the editor. `EditorGridEditsPostWhenLeavingTheRowAndOnClose` renames Ana Pop to Ana Popescu and changes the initials to APO, but AP is created there without a password. Under those lines, an update that blanked `Psw` would leave an empty column that was already empty, and the test would still pass. `TUserTable::Update` is documented to leave `Psw` alone, so this is the natural test in which to hold it to that.

I give AP the password "cheie" in that test and check at the end that `StoredPsw("APO")` still matches it. With the new lines, the column holds a hash before the rename, so a blanked one would fail the check, as would a row stored again under new initials without its password. This also covers the harder case, since the key of the row changes together with the name. I prefer this to a separate test, because the steps on the grid are already there and the password has no part in them.

In the editor's password test, the pair "Secret" and "secret" is refused and nothing is stored, but the lines there do not check that the user is told why. The header says that `SetPassword` answers false with a warning, so I add the same `answers.Saw` check there. The constant itself is a fixed text that should contain neither typed password, so the later search of the recorded messages for "secret" should be unaffected.

The suite already runs on both engines, so the new cases need no registration of their own, and they use the same cheap hash limits as the other tests through the fixture. The one point that I infer is that both the dialog and the editor show `kPasswordConfirmationDiffers` through the message helpers. The comments on that constant and on `SetPassword` say as much, and it is probably so, but the first run of the suite should confirm it.

@@ -24,7 +24,8 @@
 
 namespace {
 // The fixture builds both tables on the database that DbTest supplies. Helpers write users through
-// TUserTable but read them back with plain SQL, so a test sees what is really in the columns. A
+// TUserTable (AddPlainUser alone writes with SQL) but read them back with plain SQL, so a test sees
+// what is really in the columns. A
 // login dialog blocks its caller in its own event loop, so a test must queue its steps with
 // DriveLogin before it calls the login.
 class UserTableTest : public DbTest {
@@ -65,6 +66,12 @@
         // stores a user without a password and not the hash of an empty one.
         TUserTable(Db()).Insert(TUserRecord{init, name, level, HashPassword(password)});
     }
+    // A user as an older database holds him, with the password as readable text.
+    void AddPlainUser(const QString& init, const QString& name, int level, const QString& psw)
+    {
+        // TUserTable is meant to be given a hash or a blank, so this row goes in with plain SQL.
+        Db().Exec(R"(INSERT INTO "User" ("Init", "Name", "Psw", "Acces") VALUES (?, ?, ?, ?))", {init, name, psw, level});
+    }
     QString StoredPsw(const QString& init)
     {
         // A NULL, an empty text and a missing row all come back as an empty string, so an empty
@@ -211,6 +218,40 @@
     EXPECT_EQ(CurrentUserLevel, 1);
 }
 
+TEST_P(UserTableTest, RefusedLoginStoresNoNewPassword)
+{
+    AddUser("AP", "Ana Pop", 1, "mar");
+    AddUser("IV", "Ion Vasile", 2);
+    const QString before = StoredPsw("AP");
+    // Both attempts type a new password and must be refused, so it is the third step that closes
+    // the dialog.
+    DriveLogin({
+        [](TUserIdForm& f) {
+            f.UserGrid()->setCurrentCell(1, 0);
+            f.NewPasswordEdit()->setText("primavara");
+            f.ConfirmationEdit()->setText("toamna");
+            f.OkButton()->click();
+        },
+        [](TUserIdForm& f) {
+            // The new pair agrees, but the present password is wrong.
+            f.UserGrid()->setCurrentCell(0, 0);
+            f.PasswordEdit()->setText("gresit");
+            f.NewPasswordEdit()->setText("iarna");
+            f.ConfirmationEdit()->setText("iarna");
+            f.OkButton()->click();
+        },
+        [](TUserIdForm& f) { f.CancelButton()->click(); },
+    });
+    QString init, name;
+    int level = 0;
+    EXPECT_FALSE(login(Db(), init, name, level));
+    EXPECT_EQ(m_step, 3u);
+    EXPECT_TRUE(answers.Saw(QString::fromUtf8(kPasswordConfirmationDiffers)));
+    EXPECT_TRUE(StoredPsw("IV").isEmpty());
+    // Equal texts, not just a matching password: a hash made again would have another salt.
+    EXPECT_EQ(StoredPsw("AP"), before);
+}
+
 TEST_P(UserTableTest, NewPasswordSetAtLoginIsStoredHashed)
 {
     AddUser("AP", "Ana Pop", 1, "mar");
@@ -254,11 +295,37 @@
     EXPECT_EQ(init, "IV");
 }
 
+TEST_P(UserTableTest, OlderPlainPasswordIsHashedByTheFirstLogin)
+{
+    AddPlainUser("IP", "Ion Pop", 2, "parola");
+    // The column must really start with the text, or the checks below would prove nothing.
+    ASSERT_EQ(StoredPsw("IP"), "parola");
+    DriveLogin({[](TUserIdForm& f) {
+        f.PasswordEdit()->setText("PAROLA");
+        f.OkButton()->click();
+    }});
+    QString init, name;
+    int level = 5;
+    ASSERT_TRUE(login(Db(), init, name, level));
+    EXPECT_EQ(init, "IP");
+    const QString stored = StoredPsw("IP");
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(PasswordMatches("parola", stored));
+    EXPECT_FALSE(StoredText().contains("parola", Qt::CaseInsensitive));
+
+    // The same password still opens the next login, which has nothing left to replace.
+    DriveLogin({[](TUserIdForm& f) {
+        f.PasswordEdit()->setText("Parola");
+        f.OkButton()->click();
+    }});
+    ASSERT_TRUE(login(Db(), init, name, level));
+    EXPECT_EQ(StoredPsw("IP"), stored);
+}
+
 TEST_P(UserTableTest, OlderPlainPasswordsAreReplacedByHashes)
 {
-    // Written with plain SQL because AddUser would hash the password, and this test needs a row
-    // that still holds it as text.
-    Db().Exec(R"(INSERT INTO "User" ("Init", "Name", "Psw", "Acces") VALUES ('AP', 'Ana Pop', 'parola', 0))");
+    AddPlainUser("AP", "Ana Pop", 0, "parola");
+    // Written out here because this row needs a real NULL.
     Db().Exec(R"(INSERT INTO "User" ("Init", "Name", "Psw", "Acces") VALUES ('IV', 'Ion Vasile', NULL, 2))");
     // The result counts the rows changed: AP is hashed, while IV's NULL is passed over and stays
     // "no password".
@@ -355,6 +422,7 @@
     // The two texts are compared with case, unlike a password at login, so "Secret" and "secret"
     // count as different.
     EXPECT_FALSE(form.Editing().SetPassword(0, "Secret", "secret"));
+    EXPECT_TRUE(answers.Saw(QString::fromUtf8(kPasswordConfirmationDiffers)));
     EXPECT_TRUE(StoredPsw("AP").isEmpty());
 
     bool driven = false;
@@ -394,7 +462,7 @@
 
 TEST_P(UserTableTest, EditorGridEditsPostWhenLeavingTheRowAndOnClose)
 {
-    AddUser("AP", "Ana Pop", 1);
+    AddUser("AP", "Ana Pop", 1, "cheie");
     TUserForm form(nullptr, Db());
     QTableWidget* grid = form.Grid();
     form.InsertUser();
@@ -418,6 +486,8 @@
     EXPECT_EQ(Scalar(R"(SELECT "Name" FROM "User" WHERE "Init" = 'APO')").toString(), "Ana Popescu");
     // The old initials are gone, so changing them alters the stored row and leaves no copy behind.
     EXPECT_FALSE(Scalar(R"(SELECT "Name" FROM "User" WHERE "Init" = 'AP')").isValid());
+    // The password follows the user to the new name and initials.
+    EXPECT_TRUE(PasswordMatches("cheie", StoredPsw("APO")));
 }
 
 TEST_P(UserTableTest, EditorStaysOpenWhenTheLastRowIsRefused)
